RecordSearch can be told to begin at a later entry of the record, but the stated coverage of its tests says nothing about that. If a search ignored its starting entry, earlier matches would come back unnoticed. Please add cases that start at the first entry, after a sent entry, and at the next entry to arrive. They should check the matches before and after another entry is received.

The opening comment says what these tests cover: the same results whether the data comes before or after the start, slices that join up, and trimmed entries that leave the count. It does not mention where a search begins, although RecordSearch::start takes a fromEntry argument and promises to search the received entries from that number on. The other tests probably all pass 0, which I still have to check. With 0, an implementation that ignored the argument would behave exactly like a correct one.

The argument matters in two phases. Entries already in the record are searched on a separate thread, while entries that arrive later are searched as they come. A wrong starting point could therefore show up in either phase, so each case compares the matches twice: once when the search is complete, and again after one more entry has been received. The second comparison needs no waiting, because entries that arrive after completion are matched as they are added.

I give this its own data-driven test instead of adding a column to the existing table of views and patterns. Such a column would touch every row there, and nearly all of them would only repeat 0. A separate test can keep one record and one plain text pattern, ERR, so the starting entry is the only thing that varies. The existing described and waitComplete helpers already do the formatting and the waiting.

The record has four entries to begin with, and entry 1 is a sent command that also contains ERR. LineRecord numbers sent and received entries in one sequence, but RecordSearch reports matches in received entries only. Starting at 0 must therefore give "0:0:3 2:0:3 3:0:3". Starting at 2 must give "2:0:3 3:0:3", and receiving entry 4 adds "4:0:3" to both. If start ignored fromEntry, the case that starts at 2 would also report 0:0:3 and fail, whereas today nothing in the stated coverage would reveal it. If the number were taken to count received entries only, the same case would lose 2:0:3 and fail too.

The boundary case starts at 4, which equals nextNumber() at that moment. The search has nothing to go through, so it must complete with an empty result and then report only "4:0:3" once that entry arrives. Each received chunk ends in a line break and holds the whole word, so no match crosses from one entry into the next. I leave out a match that begins before the starting entry and runs into it, because the contract of start does not spell out that situation and I do not want a test to settle it by accident. The opening comment also has to mention the starting entry, or its summary would be out of date.

@@ -2,9 +2,9 @@
  * Tests RecordSearch over a LineRecord. Each match is written as entry:offset:length, and the
  * results must be the same whether the search starts after the data has arrived or before.
  * Patterns are matched against what each view shows: text without CRs, hex bytes, or local-time
- * stamps. The tests also check that background slices join across chunk boundaries and that
- * entries trimmed from the record's start leave the count. waitComplete lets the search's thread
- * finish while the event loop runs.
+ * stamps. The tests also check that a search from a later entry leaves the earlier ones out, that
+ * background slices join across chunk boundaries and that entries trimmed from the record's start
+ * leave the count. waitComplete lets the search's thread finish while the event loop runs.
  */
 #include "RecordSearch.h"
 
@@ -118,6 +118,36 @@
         QCOMPARE(described(following.matches()), found);
     }
 
+    void startsAtTheGivenEntry_data()
+    {
+        QTest::addColumn<qint64>("fromEntry");
+        QTest::addColumn<QString>("there"); // matches in the entries recorded before the start
+        QTest::addColumn<QString>("followed"); // the matches once entry 4 has arrived
+
+        QTest::newRow("first entry") << qint64(0) << "0:0:3 2:0:3 3:0:3" << "0:0:3 2:0:3 3:0:3 4:0:3";
+        QTest::newRow("after the sent entry") << qint64(2) << "2:0:3 3:0:3" << "2:0:3 3:0:3 4:0:3";
+        QTest::newRow("next entry to arrive") << qint64(4) << "" << "4:0:3";
+    }
+
+    void startsAtTheGivenEntry()
+    {
+        QFETCH(qint64, fromEntry);
+        QFETCH(QString, there);
+        QFETCH(QString, followed);
+        // Entry 1 is a sent one: it takes a number, but only received entries are searched.
+        LineRecord record;
+        record.addReceived("ERR a\n", 1000);
+        record.addSent("ERR b\n", QStringLiteral("Status"), 1000);
+        record.addReceived("ERR c\n", 1000);
+        record.addReceived("ERR d\n", 1000);
+        RecordSearch search(record);
+        search.start(*SearchPattern::compile(ColourRule::Kind::Text, QStringLiteral("ERR"), true), RecordView::Text, fromEntry);
+        QVERIFY(waitComplete(search));
+        QCOMPARE(described(search.matches()), there);
+        record.addReceived("ERR e\n", 1000);
+        QCOMPARE(described(search.matches()), followed);
+    }
+
     void clockFollowsAHalfHourZoneIntoDaylightSaving()
     {
         // Adelaide moves from +9:30 to +10:30 at 16:30 UTC: two entries in the same UTC hour,
